Several checks on trace coordinates would still pass if the coordinates were wrong. GetSrc is tested only with an index outside the table. The source rectangle never shows a source widening it in Y, or a trace left out because of its Y distance. The header test never decodes a source position. Rotate is checked only after snapping, which hides the sign of the rotated Y, and on a single trace with an axis along Y. Please tighten these checks so that a mixed-up axis, end or sign fails. The library's behaviour must stay as it is.

These tests guard the positions of sources and receivers, where a mistake is easy to make and hard to notice. An X read for a Y, a source read for a receiver or a flipped sign still gives plausible numbers. I therefore look at each expectation and ask which wrong implementation would still satisfy it. Several of them let exactly this kind of mistake through.

The coordinate queries are the first case. GetSrc is called once, with index 2, and only its x is compared with 0. GetRec is called with -1 and with 0, and only y is compared. A GetSrc that always returned a zero point would satisfy this. So would a GetRec that put a wrong value in x. After the two refused GetCoord calls, only s is compared with (-1, -1, -1), although the message speaks of points in the plural.

I want both coordinates of both queries, at both valid indices and at both invalid ones. The table gives eight different numbers to the X and Y of its two traces, so any swap of axis, end or trace changes a result. GetSrc(0) must give 1 and 2, and GetRec(1) must give 7 and 8. For indices -1 and 2, both queries must give zero in x and y. That contains the three old comparisons, so no check is lost.

CPointR has no equality operator, unlike C3DPointR, and I cannot add one to the class from a test file. A small lambda turns a point into a vector of two doubles. The rectangle test already compares its bounds as vectors, so this fits the style here, and a failure prints both numbers at once.

The rectangle test has two gaps. The first concerns mode 0. For the source (0, 0), mode 1 gives 10, 30, -5, 20 and mode 0 gives 0, 30, -5, 20, so the source changes the lower X bound and nothing else. An implementation that added sources in X but forgot them in Y would pass. For the source (100, 50), the receivers span Y 60 to 400 and the sources lie at Y 50 and 51. Mode 0 must therefore give 100, 300, 50, 400, and the source sets both lower bounds.

The second gap is the Y tolerance. The comment says |dy| <= 1, and the source at (100.9, 51) confirms that a distance of exactly 1 is accepted. The query at (101, 50), however, separates the two traces by X, and the far query at (7777, 7777) misses in both directions. If the comparison in Y were missing altogether, these cases would not show it.

I close it with two queries at X 100.5, which is less than 1 from both sources in X. At Y 49 the distances in Y are 1 and 2, so only the trace with its receiver at (300, 400) remains, and the rectangle is 300, 300, 400, 400. At Y 52 the distances are 2 and 1, so only the receiver at (250, 60) remains. The pair pins the limit on both sides, and without a Y comparison both queries would give 250, 300, 60, 400.

In the header test, the byte array receives values for the receiver, the scaler and the part, but the source bytes stay zero and no source coordinate is compared. I put 12345 at offset 72 and -678 at offset 76, which are bytes 73 and 77 counted from 1. With the scaler of -10 they must decode to 1234.5 and -67.8. The 555 at offset 84 is already there for the dropped receiver Y, so a source X wrongly read from that offset would show up as 55.5.

This case does assume that sources and receivers go through the same coordinate scaler. That is the SEG-Y convention, and CSdsPC declares a single HorizontalScale for a header, so it is probably how SetTraceInfo works. The 32.1 already expected for the receiver shows that the scaler is applied.

The Rotate test has the most interesting weakness. It calls Rotate twice, first to rotate and then to snap to a step of 25, and looks at the coordinates only at the end. The source (110, 210) should become (10, -10) after the first call. Snapping then turns it into (0, 0). A wrong sign would give (10, 10), which also snaps to (0, 0), and the receiver's y' is 0 either way. The one property that tells a rotation from a reflection is therefore not checked at all.

Comparing the table between the two calls is the direct remedy. I prefer it to choosing coordinates whose sign survives snapping, because then a failure says which step went wrong. I also add a second trace, since a table of one record cannot show that Rotate treats them all. Its source (60, 230) must become (30, 40) and then (25, 50), and its receiver (70, 313) must become (113, 30) and then (125, 25). None of these lies halfway between two multiples of 25, so no rounding rule for ties is assumed.

An axis along +Y also leaves one component of its direction at zero, so half of the formula never matters. A second test uses an axis point at (300, 400) from the origin, whose unit vector is (0.6, 0.8). The source (110, 220) has dx 10 and dy 20, so it must land at (22, 4). The axis point itself must land at (500, 0), which shows that lengths are kept and that the distance to the axis point does not scale the result.

With two tests changing class-wide settings, repeating the clean-up in each would be fragile. A fixture on top of SdsPCTable resets them in TearDown to the values the current test writes by hand: rotation off, step 0, origin (0, 0) and axis point (1, 0). TearDown also runs when an assertion ends a test early. The suite keeps the name SdsPCRotate, so existing test filters still select it.

Tolerance needs some care. The rotation probably goes through sines and cosines or a division, so an expected zero may come out as a tiny number, and 1e-3 is a fair limit for those values. Snapped coordinates are whole multiples of the step, so I compare them with a tolerance of 0, which is no looser than the float comparison used today. Both messages are still looked for in the combined output of the two calls, because that is what is established now.

@@ -61,12 +61,20 @@
   EXPECT_FALSE(m_sds.GetCoord(-1, s, r));
   EXPECT_FALSE(m_sds.GetCoord(2, s, r));
   EXPECT_EQ(s, C3DPointR(-1, -1, -1)) << "points are left alone";
+  EXPECT_EQ(r, C3DPointR(-1, -1, -1)) << "points are left alone";
   ASSERT_TRUE(m_sds.GetCoord(1, s, r));
   EXPECT_EQ(s, C3DPointR(5, 6, 9));
   EXPECT_EQ(r, C3DPointR(7, 8, 10));
-  EXPECT_EQ(m_sds.GetSrc(2).x, 0.0);
-  EXPECT_EQ(m_sds.GetRec(-1).y, 0.0);
-  EXPECT_EQ(m_sds.GetRec(0).y, 4.0);
+  // X and Y of the two traces are 1..8, so a mixed-up axis, end or trace gives another number.
+  auto xy = [](const CPointR& p) { return std::vector<double>{p.x, p.y}; };
+  EXPECT_EQ(xy(m_sds.GetSrc(0)), (std::vector<double>{1, 2}));
+  EXPECT_EQ(xy(m_sds.GetRec(0)), (std::vector<double>{3, 4}));
+  EXPECT_EQ(xy(m_sds.GetSrc(1)), (std::vector<double>{5, 6}));
+  EXPECT_EQ(xy(m_sds.GetRec(1)), (std::vector<double>{7, 8}));
+  for (int i : {-1, 2}) {
+    EXPECT_EQ(xy(m_sds.GetSrc(i)), (std::vector<double>{0, 0})) << "index " << i;
+    EXPECT_EQ(xy(m_sds.GetRec(i)), (std::vector<double>{0, 0})) << "index " << i;
+  }
   SDS_TRACEINFO out{};
   ASSERT_TRUE(m_sds.Set_pSR(1, &out));
   EXPECT_EQ(out.m_fYr, 8.0f);
@@ -87,12 +95,18 @@
   };
   EXPECT_EQ(rect(1, CPointR(0, 0)), (std::vector<double>{10, 30, -5, 20}));
   EXPECT_EQ(rect(0, CPointR(0, 0)), (std::vector<double>{0, 30, -5, 20})) << "sources widen the rectangle";
+  // Sources at Y 50 and 51, receivers at Y 400 and 60: here a source sets the lower Y bound too.
+  EXPECT_EQ(rect(0, CPointR(100, 50)), (std::vector<double>{100, 300, 50, 400})) << "in Y as well";
   // |dx| < 1 strictly, |dy| <= 1 inclusively.
   EXPECT_EQ(rect(1, CPointR(100, 50)), (std::vector<double>{250, 300, 60, 400}));
   // For the point (101, 50), the trace with source (100, 50) has dx = 1, which is not below 1, so
   // it drops out. The trace with source (100.9, 51) has dx 0.1 and dy 1, so it alone remains, and
   // its receiver (250, 60) gives a degenerate rectangle.
   EXPECT_EQ(rect(1, CPointR(101, 50)), (std::vector<double>{250, 250, 60, 60})) << "only the second within 1 in X";
+  // X 100.5 is within 1 of both sources, so Y decides. From Y 49 the distances to Y 50 and 51 are
+  // 1 and 2, and from Y 52 they are 2 and 1.
+  EXPECT_EQ(rect(1, CPointR(100.5, 49)), (std::vector<double>{300, 300, 400, 400})) << "only the first within 1 in Y";
+  EXPECT_EQ(rect(1, CPointR(100.5, 52)), (std::vector<double>{250, 250, 60, 60})) << "only the second within 1 in Y";
   // A source that no trace has: the rectangle of all traces.
   EXPECT_EQ(rect(1, CPointR(7777, 7777)), (std::vector<double>{10, 300, -5, 400}));
 }
@@ -173,49 +187,81 @@
 
   // Each value sits at its 1-based byte minus one: RecvX at 181 goes to offset 180, CoorScaler at
   // 115 to 114, and Part at 9 to 8. The negative scaler divides, so 321 / 10 gives 32.1. The value
-  // at offset 84 is ignored because RecvY is dropped.
+  // at offset 84 is ignored because RecvY is dropped. ShotX and ShotY are still read at offsets 72
+  // and 76, so 12345 and -678 give 1234.5 and -67.8.
   unsigned char h[240] = {};
   int16_t xr = 321, sc = -10;
-  int32_t yr = 555, part = 31;
+  int32_t xs = 12345, ys = -678, yr = 555, part = 31;
+  memcpy(h + 72, &xs, 4);
+  memcpy(h + 76, &ys, 4);
   memcpy(h + 180, &xr, 2);
   memcpy(h + 84, &yr, 4);
   memcpy(h + 114, &sc, 2);
   memcpy(h + 8, &part, 4);
   SDS_TRACEINFO r{};
   s.SetTraceInfo(r, h, nullptr);
+  EXPECT_FLOAT_EQ(r.m_fXs, 1234.5f) << "not the value at offset 84";
+  EXPECT_FLOAT_EQ(r.m_fYs, -67.8f);
   EXPECT_FLOAT_EQ(r.m_fXr, 32.1f);
   EXPECT_EQ(r.m_fYr, 0.0f) << "a dropped field keeps the cleared value";
   EXPECT_EQ(r.m_nPart, 31);
 }
 
-TEST(SdsPCRotate, LocalFrameAndGridSnapping) {
-  CSdsPC s;
-  s.m_pSR = new SDS_TRACEINFO[1];
-  s.m_nTraceCount = 1;
-  s.m_pSR[0] = SDS_TRACEINFO{};
-  s.m_pSR[0].m_fXs = 110, s.m_pSR[0].m_fYs = 210, s.m_pSR[0].m_fXr = 100, s.m_pSR[0].m_fYr = 220;
-  // These are class-wide settings, so they are put back after both calls to keep other tests
-  // unaffected.
-  CSdsPC::bRotate = true;
-  CSdsPC::rX00 = 100, CSdsPC::rY00 = 200, CSdsPC::rXx0 = 100, CSdsPC::rYx0 = 300; // X axis along +Y
-  // Rotate prints its results, and the captured text is checked at the end.
-  testing::internal::CaptureStdout();
+// Rotate changes the table in place and takes its settings from class-wide members, so they are put
+// back after each test to keep other tests unaffected.
+class SdsPCRotate : public SdsPCTable {
+protected:
+  void TearDown() override {
+    CSdsPC::bRotate = false;
+    CSdsPC::nGridStep = 0;
+    SetFrame(0, 0, 1, 0);
+  }
+  // The origin of the local frame and a point on its X axis.
+  static void SetFrame(double x00, double y00, double xx0, double yx0) {
+    CSdsPC::rX00 = x00, CSdsPC::rY00 = y00, CSdsPC::rXx0 = xx0, CSdsPC::rYx0 = yx0;
+  }
+  // Calls Rotate with these two settings and returns the text it prints.
+  std::string Run(bool bRotate, int nGridStep) {
+    CSdsPC::bRotate = bRotate;
+    CSdsPC::nGridStep = nGridStep;
+    testing::internal::CaptureStdout();
+    m_sds.Rotate();
+    return testing::internal::GetCapturedStdout();
+  }
+  void ExpectXY(int i, double xs, double ys, double xr, double yr, double rTol) {
+    const SDS_TRACEINFO& t = m_sds.m_pSR[i];
+    EXPECT_NEAR(t.m_fXs, xs, rTol) << "trace " << i;
+    EXPECT_NEAR(t.m_fYs, ys, rTol) << "trace " << i;
+    EXPECT_NEAR(t.m_fXr, xr, rTol) << "trace " << i;
+    EXPECT_NEAR(t.m_fYr, yr, rTol) << "trace " << i;
+  }
+};
+
+// The table is checked after each call, because snapping hides the sign of y': -10 and 10 both go
+// to 0.
+TEST_F(SdsPCRotate, LocalFrameAndGridSnapping) {
+  SetTable({Rec(110, 210, 100, 220), Rec(60, 230, 70, 313)});
+  SetFrame(100, 200, 100, 300);
   // The origin is (100, 200) and the X axis points along +Y, so x' = dy and y' = -dx.
-  s.Rotate();
-  CSdsPC::bRotate = false;
-  CSdsPC::nGridStep = 25;
+  std::string out = Run(true, 0);
+  ExpectXY(0, 10, -10, 20, 0, 1e-3);
+  ExpectXY(1, 30, 40, 113, 30, 1e-3);
   // With rotation off and a step of 25, this call only moves each coordinate to the nearest
   // multiple of 25.
-  s.Rotate();
-  CSdsPC::nGridStep = 0;
-  CSdsPC::rX00 = 0, CSdsPC::rY00 = 0, CSdsPC::rXx0 = 1, CSdsPC::rYx0 = 0;
-  std::string out = testing::internal::GetCapturedStdout();
-  // (110, 210) -> dx 10, dy 10 -> x' = 10, y' = -10, then snapped to 0 and 0;
-  // (100, 220) -> x' = 20, y' = 0 -> 25 and 0.
-  EXPECT_FLOAT_EQ(s.m_pSR[0].m_fXs, 0.0f);
-  EXPECT_FLOAT_EQ(s.m_pSR[0].m_fYs, 0.0f);
-  EXPECT_FLOAT_EQ(s.m_pSR[0].m_fXr, 25.0f);
-  EXPECT_FLOAT_EQ(s.m_pSR[0].m_fYr, 0.0f);
+  out += Run(false, 25);
+  ExpectXY(0, 0, 0, 25, 0, 0);
+  ExpectXY(1, 25, 50, 125, 25, 0);
   EXPECT_NE(out.find("Rotate: coordinates have been converted."), std::string::npos);
   EXPECT_NE(out.find("(with step=25)"), std::string::npos);
 }
+
+// The axis point is (300, 400) from the origin, so the X axis has the unit vector (0.6, 0.8):
+// x' = 0.6 dx + 0.8 dy and y' = 0.6 dy - 0.8 dx.
+TEST_F(SdsPCRotate, ObliqueAxisKeepsLengths) {
+  SetTable({Rec(110, 220, 100, 200), Rec(400, 600, 20, 260)});
+  SetFrame(100, 200, 400, 600);
+  Run(true, 0);
+  ExpectXY(0, 22, 4, 0, 0, 1e-3);
+  // The axis point lands on the X axis at its distance of 500, and (-80, 60) on the Y axis at 100.
+  ExpectXY(1, 500, 0, 0, 100, 1e-3);
+}
